The send and get command tests repeat the same bookkeeping around their commands: script one press of OK, clear some records, then call the service with the same fixed arguments. What gets cleared differs from test to test, so a later check can read what an earlier command left behind. The refusal table also spells out an OK button in each row. In the tests that run these commands one after another, a case should state only what sets it apart, and its checks should see that command alone. No existing check may be lost or weakened.

The commands under test need two things from a test: a scripted press for the dialog, and a call that passes `dialogs`, `*settings` and a null parent. The present tests write both out each time, as an assignment to `dialogs.presses` followed by `service.OnGetFile` or `service.OnSendFile`. Only the kind, the press and, for a send, the starting path ever vary. The rest is noise that a reader has to compare line by line to find the one value that matters.

The clearing is the weaker part, because it is uneven. The replacement case clears `prompt.shown` before the get answered with No, but does not clear it before the get answered with Yes. The refusal loop clears `prompt.shown` and `dialogs.outcomes`, but leaves `dialogs.opened` alone. The second send clears only `prompt.shown`. Whether a record describes one command or several therefore depends on where in the file one is reading.

The replacement case shows the effect with concrete values. After the get answered with No, `dialogs.outcomes` holds `"stay"`. The following get, answered with Yes, closes its dialog and adds nothing, yet the present lines leave `"stay"` in the vector. A check there that the dialog closed at once would fail, although the command behaves correctly. With the records emptied at the start of each command, `dialogs.outcomes` is empty after the Yes case, and that check becomes possible.

I put the shared part into the fixture as `RunGet` and `RunSend`. Each takes the kind and one `Press`, and `RunSend` also takes a path that defaults to an empty `QString`. The empty default suits the refusals and the data file send, which both pass `QString()` today and so start from the stored upload path. `RunSend` returns the result of `OnSendFile`, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning.

Both helpers begin with a private `StartScript`, which clears `prompt.shown`, `dialogs.opened` and `dialogs.outcomes` and then scripts the single press. It leaves `prompt.answers` untouched, because a test sets the Yes or No answer before it runs the command, and clearing it would turn the Yes case into a No. It also leaves `windows.log` alone: the refusal test checks after its loop that this log is empty, and that check has to cover all five rows together.

I considered helpers that only script and call, with the clearing left to each test. That would remove fewer lines and, more importantly, would keep the uneven clearing that makes the records hard to trust. I also considered one helper with a flag for the direction, but a get returns nothing while a send returns a `bool`, so a single function would have to invent a result for the get. Two small functions follow the two commands more honestly.

Clearing automatically can also hide something, so I looked at what the present checks cover by accident. In the test with the stored name `../PWN`, the comparison of `prompt.Texts()` with exactly one message also proves that `RebuildCatalog` showed nothing beforehand. Once the get clears `prompt.shown`, that proof would disappear. I therefore check that `prompt.shown` is empty just before the get, which keeps the coverage and says openly what it is about.

The same applies to the first test. The comparison of `dialogs.outcomes` with a single `"stay"` after the second get also covers the first get, because that vector is not cleared between them. With separate records, I check directly after the first get that `dialogs.outcomes` is empty. I add the matching check after the Yes case and after both sends. All four are commands whose dialog accepts the first OK.

The refusal table has its own repetition. Every row builds a complete `ShownMessage` that ends in `MessageButtons::Ok`, so the column never distinguishes one row from another. I replace that member with the text and the icon, which do vary, and let the loop build the expected `ShownMessage` with the OK button. The comparison still covers text, icon and buttons, so a refusal that suddenly asked Yes or No would still fail.

Take the row "get: no source" as an example. Its press has the scratch folder and `kNoSlot`, and today it expects the text "Please select a valid source file" with `MessageIcon::Stop` and `MessageButtons::Ok`. Under the new table the row gives the text and `MessageIcon::Stop`, and the loop supplies `MessageButtons::Ok`. The resulting one-element vector is the same, and so is the expected outcome `"stay"`. The "send: source missing" row keeps `MessageIcon::Exclamation` with the same text, so the difference between the two directions stays visible.

Because `dialogs.opened` now belongs to one command, the loop can also check that its size is 1. This pins down what the test's name promises: a refusal keeps the same dialog open instead of closing it and opening another. Under the present lines `dialogs.opened` would grow from 1 to 5 over the five rows, so the same check could not be written without a row counter. `ScriptedSlotDialogs` records one entry for each dialog it runs, and that makes the size a direct measure.

Commands called from inside a running transfer are a case where these helpers would be wrong. Two calls in a row there must leave their combined evidence in `dialogs.opened` and `prompt.shown`, and the second helper call would erase what the first one recorded. Such a test should probably keep calling the service directly, so I leave it as it is. The comment on `StartScript` says that earlier records are forgotten, which should warn anyone who thinks of using the helpers that way.

No other file has to change. The helpers use only what the fixture inherits from `VirtualPrinterService` and the scripted ports, and the braced presses stay valid because `Press` is an aggregate whose `acceptable` member defaults to true. The expected texts, file contents and stored settings remain as they are. What still has to be checked is simply that the whole suite builds and passes, since the added checks rest on behaviour the existing ones already imply.

@@ -13,31 +13,53 @@
 protected:
     QString Stored(const char* name) const { return settings->GetProfileString(name, "<absent>"); }
 
+    // Runs the get command, pressing OK once as given; a dialog that stays
+    // open after that is cancelled.
+    void RunGet(FileKind kind, const Press& press) {
+        StartScript(press);
+        service.OnGetFile(kind, dialogs, *settings, nullptr);
+    }
+    // The same for the send command. An empty path starts the dialog from the
+    // kind's stored upload path.
+    bool RunSend(FileKind kind, const Press& press, const QString& path = QString()) {
+        StartScript(press);
+        return service.OnSendFile(kind, dialogs, *settings, nullptr, path);
+    }
+
     quillorytest::ScriptedSlotDialogs dialogs;
+
+private:
+    // Scripts the one press and forgets what earlier commands showed, so that
+    // the records hold this command alone. The answers scripted for message
+    // boxes stay as the test set them.
+    void StartScript(const Press& press) {
+        prompt.shown.clear();
+        dialogs.opened.clear();
+        dialogs.outcomes.clear();
+        dialogs.presses = {press};
+    }
 };
 
 TEST_F(SlotCommands, GetDataFileWritesTheSlotsFileUnderItsNameAskingBeforeItReplacesOne) {
     const QString folder = Path(QString::fromUtf8("Ann's labels für 2025 — a long folder name"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    dialogs.presses = {{folder + "/", 2}};
-    service.OnGetFile(FileKind::Data, dialogs, *settings, nullptr);
+    RunGet(FileKind::Data, {folder + "/", 2});
+    EXPECT_TRUE(dialogs.outcomes.empty()) << "the first OK closes the dialog";
     EXPECT_EQ(dialogs.opened, QStringList{Path("home")}) << "the home folder stands for C:\\";
     EXPECT_EQ(Read(folder + "/STOCK.dat"), SlotBytes("DAT", 2));
     EXPECT_EQ(Stored("DataDownloadFolder"), folder) << "stored without its trailing separator";
 
     const QString target = folder + "/STOCK.dat";
     Write(target, "the user's own copy");
-    prompt.shown.clear();
     prompt.answers = {MessageAnswer::No};
-    dialogs.presses = {{folder, 2}};
-    service.OnGetFile(FileKind::Data, dialogs, *settings, nullptr);
+    RunGet(FileKind::Data, {folder, 2});
     EXPECT_EQ(prompt.shown.size(), 1u) << "asked before replacing";
     EXPECT_EQ(dialogs.outcomes, std::vector<std::string>{"stay"});
     EXPECT_EQ(Read(target), "the user's own copy") << "No leaves the file as it was";
 
     prompt.answers = {MessageAnswer::Yes};
-    dialogs.presses = {{folder, 2}};
-    service.OnGetFile(FileKind::Data, dialogs, *settings, nullptr);
+    RunGet(FileKind::Data, {folder, 2});
+    EXPECT_TRUE(dialogs.outcomes.empty()) << "Yes closes the dialog";
     EXPECT_EQ(Read(target), SlotBytes("DAT", 2));
 }
 
@@ -49,31 +71,31 @@
         const char* situation;
         bool send;
         Press press;
-        ShownMessage message;
+        const char* text;
+        MessageIcon icon;
         const char* outcome;
     };
     const Row rows[] = {
         {"get: folder missing", false, {missing, 1},
-         {"Please select a valid destination folder", MessageIcon::None, MessageButtons::Ok}, "focus folder"},
+         "Please select a valid destination folder", MessageIcon::None, "focus folder"},
         {"get: no source", false, {scratch.path(), kNoSlot},
-         {"Please select a valid source file", MessageIcon::Stop, MessageButtons::Ok}, "stay"},
+         "Please select a valid source file", MessageIcon::Stop, "stay"},
         {"send: source missing", true, {missing, 1},
-         {"Please select a valid source file", MessageIcon::Exclamation, MessageButtons::Ok}, "stay"},
+         "Please select a valid source file", MessageIcon::Exclamation, "stay"},
         {"send: refused by symbol browsing", true, {file, 1, false},
-         {"Please select a valid source file", MessageIcon::Exclamation, MessageButtons::Ok}, "stay"},
+         "Please select a valid source file", MessageIcon::Exclamation, "stay"},
         {"send: no slot", true, {file, kNoSlot},
-         {"Please select a destination file slot", MessageIcon::Exclamation, MessageButtons::Ok}, "stay"},
+         "Please select a destination file slot", MessageIcon::Exclamation, "stay"},
     };
     for (const Row& row : rows) {
-        prompt.shown.clear();
-        dialogs.outcomes.clear();
-        dialogs.presses = {row.press};
         if (row.send) {
-            EXPECT_FALSE(service.OnSendFile(FileKind::Symbol, dialogs, *settings, nullptr, QString())) << row.situation;
+            EXPECT_FALSE(RunSend(FileKind::Symbol, row.press)) << row.situation;
         } else {
-            service.OnGetFile(FileKind::Label, dialogs, *settings, nullptr);
+            RunGet(FileKind::Label, row.press);
         }
-        EXPECT_EQ(prompt.shown, std::vector<ShownMessage>{row.message}) << row.situation;
+        const ShownMessage refusal{row.text, row.icon, MessageButtons::Ok};
+        EXPECT_EQ(prompt.shown, std::vector<ShownMessage>{refusal}) << row.situation;
+        EXPECT_EQ(dialogs.opened.size(), 1) << row.situation;
         EXPECT_EQ(dialogs.outcomes, std::vector<std::string>{row.outcome}) << row.situation;
     }
     EXPECT_TRUE(windows.log.empty()) << "Cancel starts no transfer";
@@ -86,8 +108,8 @@
     ASSERT_TRUE(service.RebuildCatalog());
     const QString folder = Path("get");
     ASSERT_TRUE(QDir().mkpath(folder));
-    dialogs.presses = {{folder, 4}};
-    service.OnGetFile(FileKind::Data, dialogs, *settings, nullptr);
+    EXPECT_TRUE(prompt.shown.empty()) << "reading the catalogue shows nothing";
+    RunGet(FileKind::Data, {folder, 4});
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{UnusableStoredNameMessage("../PWN").toStdString()});
     EXPECT_EQ(dialogs.outcomes, std::vector<std::string>{"stay"});
     EXPECT_FALSE(QFile::exists(Path("PWN.dat")));
@@ -98,8 +120,8 @@
     const QString dropped = Path(QString::fromUtf8("shelf tag ü.qv7"));
     Write(dropped, "a new label");
     settings->WriteProfileString("LabelUploadPath", "/somewhere/else.qv7");
-    dialogs.presses = {{dropped, 3}};
-    EXPECT_TRUE(service.OnSendFile(FileKind::Label, dialogs, *settings, nullptr, dropped));
+    EXPECT_TRUE(RunSend(FileKind::Label, {dropped, 3}, dropped));
+    EXPECT_TRUE(dialogs.outcomes.empty()) << "the first OK closes the dialog";
     EXPECT_EQ(SlotBytes("QV7", 3), "a new label");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Label file transfer successful!"});
     EXPECT_EQ(Stored("LabelUploadPath"), dropped);
@@ -107,9 +129,8 @@
 
     const QString notData = Path("notes.dat");
     Write(notData, "no data file marker here");
-    prompt.shown.clear();
-    dialogs.presses = {{notData, 1}};
-    EXPECT_FALSE(service.OnSendFile(FileKind::Data, dialogs, *settings, nullptr, QString()));
+    EXPECT_FALSE(RunSend(FileKind::Data, {notData, 1}));
+    EXPECT_TRUE(dialogs.outcomes.empty()) << "the job refuses, not the dialog";
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{"Error sending data file!  File may not be a valid QV7 data file..."});
     EXPECT_EQ(Stored("DataUploadPath"), notData);
